`--help` answers every question with the same list of all options, in the order they were declared. Someone who wants to know how to run `--print-list` has to pick its options out from those of the other tasks, and nothing shows at a glance which of them have to be given.

Let `--help` followed by a task's name, such as `--help print-list`, show how that task is called, with the optional parts recognisable, and describe only the options that belong to it. Plain `--help` should still list everything and should also say which task names can follow it.

In `parse`, the help branch sets the mode to `Help` and fills `out.text` with `p.helpText()`. That is the text `QCommandLineParser` builds from every option it has been given, in the order in which they were added. Anything the parser accepts beside `--help` has no influence on it, so the answer is then always the complete list.

The program has six tasks in `kTasks`, and some of them have many options. `kMakeGroups` alone has nine, and `kPdf`, `kTeamSize` and `kSeed` each stand under two tasks. A flat list shows none of this structure. The reader has to work out from the individual descriptions which options go together, although `kTasks` already records it.

The second thing missing is which options are compulsory. `Task` holds only the task's own option and the list of options that may accompany it. `kPdf` and `kSelection` look the same there, but the first is needed for printing cards and the second is not. I therefore give `Task` another field, `needed`, which repeats the names the task cannot do without. `options` keeps its full contents, because chosenTask relies on that table to decide what an option may be combined with, and that decision must not shift.

The values are `kPdf` for `kPrintCards`, `kPdf` and `kList` for `kPrintList`, and `kCsv` for `kExportResults`. The other three tasks get an empty list. These entries have to agree with the functions that read each task's values and refuse a missing one. The field serves the help only, so a wrong entry would mislead a reader without changing what is accepted. The comment on the field says so.

For the topic itself I use the positional argument. `--help` is a plain switch, so in `--help print-list` the word `print-list` reaches the parser as a positional argument and parses without complaint today. Letting `--help` take a value would break plain `--help`. Reacting to a task option on the same line would force the user to invent a file name just to read the help, since most task options take the tournament as their value. The bare name avoids both problems.

The descriptions must not be written twice. `QCommandLineParser` accepts options but offers no way to list them again with their descriptions, so the task help cannot get them back from the parser. I split the declarations out of `describe` into `taskOptions`, which returns a `QList<QCommandLineOption>`. `describe` passes that list to `addOptions`, and the task help reads the same list. The small `OptionList` struct has an `addOption` of its own, so the long run of declarations can stay exactly as it is written.

I considered a second `QCommandLineParser` holding only the chosen task's options and returning its `helpText()`. It would be shorter, but its usage line is generic and cannot show that `--pdf` is compulsory while `--class` is not. A call line with brackets is the part a user most wants, so `taskHelp` composes the text itself. This needs a little line folding, which `folded` does at 79 columns. It takes a list of pieces instead of one string, so an option and its value stay together in the call line, while a description is folded word by word.

Take the arguments program name, `--help`, `print-list`. At present `p.positionalArguments()` holds `print-list`, nobody looks at it, and `out.text` is the complete list. With the new lines, `help` finds one positional argument equal to the `option` of the second entry in `kTasks`. The call then shows the program name, `--print-list Turnier.tm3`, `--pdf Ausgabe.pdf` and `--list overview|ranking|schoner|teams` without brackets, followed by the class, bow and team size options in brackets. Below it come the descriptions of those six options, and `--port` or `--copies` does not appear.

For `--help demo` the call is the program name, `--demo`, `[--seed N]` and `[Turnier.tm3]`. The last piece needs its own line of code, because `--demo` is a switch and its description says that it works in the tournament file when one is given. No option's value name would therefore mention the file. The other five tasks carry the tournament as the value of their own option.

The order within a task follows `names`, which is the task's option and then `options` as the table lists them. The declaration order would not do, since `kPdf` is declared before `kPrintList`. In the table the compulsory options already stand first, so the unbracketed pieces lead the call without any sorting. The comment there records this order as something to preserve.

Arguments that name no task must not become a mistake. `--help Turnier.tm3` gives the complete help today, and it continues to do so, as does `--help` with two positional arguments. The only visible difference in the complete help is a closing paragraph with the task names, built from `kTasks`, so a new task appears there by itself. A tournament file that happens to be called `demo` would now select the topic when it stands beside `--help`, which is harmless because help opens no file.

The mode remains `Help` in both cases. This matters to `main.cpp`, which asks `runsWithoutWindow` before the application exists, and the help has to be available without a display. The program name in the call comes from `arguments.value(0)`, so it needs no application object, and an empty list would give an empty string instead of an index past the end. The header describes `text` for this mode simply as the help text, so the declaration there still fits.

The help branch stays where it is, ahead of the checks on which options fit together. Someone who has typed a contradictory line and adds `--help` still gets an answer. An argument list that the parser itself rejects still ends in an error before this point, which includes `--help --print-list` with nothing after it, as `--print-list` then lacks its value. The names in the closing paragraph are therefore printed without dashes, in the form that works.

A test should pin that `--help print-list` yields mode `Help`, contains `--pdf Ausgabe.pdf` without a bracket and `[--class Klasse]` with brackets, and does not contain `--port`. Another should go through the six task names and check that each one's text mentions its own option. Plain `--help` and `--help Turnier.tm3` should both still contain options of different tasks, such as `--port` and `--copies`, and also the name `make-groups` in the closing paragraph. `--help demo` deserves its own check for `[Turnier.tm3]`, since that piece comes from the special case.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one Parsed value, which carries either a mode with its
  * settings or an error text. parse declares the options, lets QCommandLineParser split the
- * arguments, answers help and version, and has chosenTask check which options may stand together.
+ * arguments, answers help (for every option, or for the one task named beside --help) and version,
+ * and has chosenTask check which options may stand together.
  * The chosen task's function then reads its values into a fresh Parsed, and the first mistake
  * found replaces that result through error(). With no windowless task the result is the window or
  * the demo, with an optional file and seed. runsWithoutWindow goes through the same parse and
@@ -48,22 +49,33 @@
 // belong to it and mean nothing on their own. At most one of them is chosen.
 struct Task {
     QString option;
+    // Those of `options` that the task cannot do without. Only the help reads this: it puts the
+    // others in brackets. The task's own function is what refuses a call without them.
+    QStringList needed;
     QStringList options;
 };
 // A name may stand under several tasks, as pdf, team-size and seed do, and chosenTask then accepts
-// it with either. A new dependent option belongs here and in describe: missing here, it would pass
-// without its task; missing there, the parser would refuse it as unknown.
+// it with either. A new dependent option belongs here and in taskOptions: missing here, it would
+// pass without its task; missing there, the parser would refuse it as unknown. The help of a task
+// shows its options in the order they have here, so the needed ones come first.
 const Task kTasks[] = {
-    {kPrintCards, {kPdf, kSelection, kDay, kBlank, kCopies}},
-    {kPrintList, {kPdf, kList, kClass, kBow, kTeamSize}},
-    {kExportResults, {kCsv, kTeams, kTeamSize}},
-    {kServe, {kPort}},
-    {kDemo, {kSeed}},
-    {kMakeGroups, {kSize, kClubs, kBows, kFamilies, kKeep, kAll, kSpread, kNoSpread, kSeed}}};
-
-// Declares the options that the functions below query. An entry with a value name after its
-// description takes a value, one without is a plain switch. The help text lists the options in the
-// order they are added.
+    {kPrintCards, {kPdf}, {kPdf, kSelection, kDay, kBlank, kCopies}},
+    {kPrintList, {kPdf, kList}, {kPdf, kList, kClass, kBow, kTeamSize}},
+    {kExportResults, {kCsv}, {kCsv, kTeams, kTeamSize}},
+    {kServe, {}, {kPort}},
+    {kDemo, {}, {kSeed}},
+    {kMakeGroups,
+     {},
+     {kSize, kClubs, kBows, kFamilies, kKeep, kAll, kSpread, kNoSpread, kSeed}}};
+
+// The column at which the help of a task breaks its lines.
+constexpr int kHelpWidth = 79;
+
+// Defined after describe. The parser and the help of a task both take their options from it.
+QList<QCommandLineOption> taskOptions();
+
+// Prepares the parser: what the program is, its one file, help and version, then the options that
+// the functions below query.
 void describe(QCommandLineParser &p)
 {
     p.setApplicationDescription(
@@ -74,6 +86,22 @@
                             QStringLiteral("[Turnier.tm3]"));
     p.addHelpOption();
     p.addVersionOption();
+    p.addOptions(taskOptions());
+}
+
+// Collects options the way a parser does. A QCommandLineParser does not give its options back, and
+// the help of a task needs their descriptions and value names.
+struct OptionList {
+    QList<QCommandLineOption> options;
+
+    void addOption(const QCommandLineOption &option) { options << option; }
+};
+
+// Declares the options. An entry with a value name after its description takes a value, one
+// without is a plain switch. The full help lists the options in the order they are added.
+QList<QCommandLineOption> taskOptions()
+{
+    OptionList p;
     p.addOption(
         {kPrintCards,
          QStringLiteral("Schießkarten des Turniers ohne Fenster in eine PDF-Datei "
@@ -165,6 +193,75 @@
     // so the default does not count as a --copies without its task in chosenTask.
     p.addOption({kCopies, QStringLiteral("Exemplare je Karte, 1 bis 99 (Vorgabe 1)."),
                  QStringLiteral("N"), QStringLiteral("1")});
+    return p.options;
+}
+
+// The option as it is typed: "--pdf Ausgabe.pdf", a switch as "--blank".
+QString typed(const QCommandLineOption &option)
+{
+    QString text = QStringLiteral("--") + option.names().constFirst();
+    if (!option.valueName().isEmpty())
+        text += QLatin1Char(' ') + option.valueName();
+    return text;
+}
+
+// Joins the pieces with blanks into indented lines of at most kHelpWidth characters. A piece is
+// never broken, so one that is too long by itself gets a line of its own.
+QString folded(const QStringList &pieces, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    QString out;
+    QString line;
+    for (const QString &piece : pieces) {
+        if (!line.isEmpty() && margin.size() + line.size() + 1 + piece.size() > kHelpWidth) {
+            out += margin + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return out + margin + line + QLatin1Char('\n');
+}
+
+// The help of one task: how it is called, then its own option and those that belong to it.
+QString taskHelp(const Task &task, const QString &program)
+{
+    QStringList call{program};
+    QString details;
+    const QList<QCommandLineOption> declared = taskOptions();
+    const QStringList names = QStringList{task.option} + task.options;
+    for (const QString &name : names)
+        for (const QCommandLineOption &option : declared) {
+            if (!option.names().contains(name))
+                continue;
+            const QString usage = typed(option);
+            const bool needed = name == task.option || task.needed.contains(name);
+            call << (needed ? usage : QStringLiteral("[%1]").arg(usage));
+            details += folded({usage}, 2);
+            details += folded(option.description().split(QLatin1Char(' ')), 6);
+        }
+    // The demo's file is the positional argument, so no option's value name mentions it.
+    if (task.option == kDemo)
+        call << QStringLiteral("[Turnier.tm3]");
+    return QStringLiteral("Aufruf (in eckigen Klammern, was fehlen darf):\n%1\nOptionen:\n%2")
+        .arg(folded(call, 2), details);
+}
+
+// The answer to --help: about one task when its name is the only argument beside the options,
+// otherwise about everything, with the names that can be asked for at the end.
+QString help(const QCommandLineParser &p, const QString &program)
+{
+    const QStringList topics = p.positionalArguments();
+    QStringList names;
+    for (const Task &t : kTasks) {
+        if (topics.size() == 1 && topics.first() == t.option)
+            return taskHelp(t, program);
+        names << t.option;
+    }
+    return p.helpText() +
+           QStringLiteral("\nNur eine Aufgabe erklärt --help mit ihrem Namen dahinter:\n%1")
+               .arg(folded(names, 2));
 }
 
 // Builds a new Parsed instead of changing the caller's, so values read before the mistake do not
@@ -452,7 +549,7 @@
     if (p.isSet(QStringLiteral("help"))) {
         Parsed out;
         out.mode = Parsed::Mode::Help;
-        out.text = p.helpText();
+        out.text = help(p, arguments.value(0));
         return out;
     }
     if (p.isSet(QStringLiteral("version"))) {
